The load tests for the asset index compare only how many objects a text leaves behind. A load that mixes up names, keeps the wrong size or keeps the wrong object still passes as long as the number is right. The load outcomes should state which objects remain, with their sizes and names, after failed loads too, and each loaded name should be found again by lookup. Please also cover one content under names that are not neighbours, a bad entry written or sorted first, a non-hex letter in a hash, values of a wrong type, and each flag set without the other.

LoadOutcomes is a table of index texts, and each row ends with a number that the loop compares with index.objects().size(). For the error rows the loop also checks the error kind, the file name and, where given, the details. For the objects themselves, the number is the whole statement. That is thin for a class whose job is to turn names and hashes into a list of distinct contents.

The row "one content under two names" shows the gap. Its text gives a/b.txt and c.txt the same hash, with sizes 5 and 9, and the row expects 1. A load that forgot c.txt would leave one object and pass. So would a load that took 9 as the size, although AssetObject documents its size as that of the first entry that named the hash. The comment above the table mentions the sizes 5 and 9, but no value in the row depends on them.

The failed loads have the same problem. "objects before a bad entry stay" has a good entry a and a bad entry b, and it also expects 1. The number cannot tell whether a was kept or whether b slipped in with its hash zz. The struct comment says that entries read before the bad one remain, so the row should name the object that remains.

I therefore want the last column to hold the objects and not their number. A full AssetObject in each row would be heavy, because it repeats a 40-digit hash and builds path values for every case. A short text per object is easier to read in the table, and gtest prints a vector of strings in full when a comparison fails. I add a helper, linesOf, which writes the directory part of the hash path, the size and the names, separated by blanks.

With that helper, "one content under two names" expects the single text "aa 5 a/b.txt c.txt". If the load took the second size, the actual text would be "aa 9 a/b.txt c.txt", and the row would fail with both texts in the message. Under the present lines the same fault compares 1 with 1 and passes. No check is lost, because two equal vectors also have equal lengths.

The column becomes a std::vector<std::string>, so every row has to change. The vector constructor that takes a count is explicit, so a leftover 0 or 1 would not compile, and no row can be missed by accident. Rows that expect no object get empty braces. The two comments that speak of a count or describe the old field have to follow the new meaning.

The text uses only the directory from hashPath and not the whole hash, and this is deliberate. kHashB holds capital digits, and the header promises 40 hexadecimal digits without saying whether the case is kept. I do not want a table row to decide that silently. The directory for kHashB is 01 in either case, so "01 5 x" is a safe expectation for the upper-case row.

The relation between hash and hashPath is documented, though: the first two characters, a slash, then the hash. The loop can check it for every loaded object against the object's own hash, which holds whatever the case does. In the same pass it can look up every name with findObject and expect the very same object back. For the two-name row this means that c.txt is looked up as well as a/b.txt. The header defines the lookup on the native path text, so I pass name.string() there.

The table needs some new rows as well. In the present sharing row, the two names follow each other directly. A load that only compared each entry with the previous one would group them correctly and still be wrong. A row with a and c on one hash and b on another separates the two behaviours: it expects "aa 5 a c" and then "01 7 b". Giving c the size 9 also repeats the rule that the first size wins, this time across a gap.

Errors need cases about order. The present row writes the good entry first, and its name also sorts first, so it cannot show which of the two orders decides. With b bad and written first, and a good and written second, I expect "aa 5 a" to remain and the details to name b. With a bad and b good, nothing should remain and the details should name a. This relies on the entries being visited in name order, which the class probably gets from a sorted map. That is worth confirming before I trust the two rows.

The hash checks cover lengths of 39 and 41 and forty characters that hold slashes or dots. A forty-character hash whose last character is the letter g is the simplest near miss, and it is not in the table. It catches a check that accepts any letter. By the documented rule it has to fail with the same message form as the other hash rows, naming the entry g.

Wrong types are covered only by the row where virtual is the text "yes". The header says that a field of the wrong type makes the index corrupt, so I add a number as the hash, a text as the size and a text as map_to_resources. Each of these texts holds at most one entry, and I expect no object from any of them. I leave the exact wording open, as the table already does for the repeated key and the broken JSON, because I do not know the reader's text for each type. The error kind and the file name are still checked, and the comment that lists the open cases has to mention these rows too.

The flags get a small test of their own, since they do not fit a table about objects. It loads the same single entry with no flag, with only virtual true, and with only map_to_resources true. Both members start as false in the class, so the first load expects false for both. The other two would expose swapped keys or one key that sets both members, which a text that sets both flags to true cannot show.

I considered separate tests for the object contents, leaving the table as it is. That would repeat most of the texts and keep the weak column in use, so new rows would still be written with a bare number. Changing the column makes the stronger statement the default for whoever adds the next row. Only test code changes, and each expectation comes from the header's contract or from a behaviour that the table already states. If one of the new rows fails, it points at a real difference between that contract and the loader, and I would look there before I touch the row.

@@ -2,8 +2,9 @@
  * Writes index texts into a temporary assets directory and checks what AssetIndex::load makes of
  * them: objects grouped by hash, two flags, or an error that names the file. The texts are put
  * together by entry and objectsOf, and the fixture's load stores them under the index's id before
- * reading them back. The cases pin down that a hash is 40 hex digits, that a name stays below its
- * root, and that an id can't lead out of the indexes directory.
+ * reading them back. linesOf turns the loaded objects into short texts, so a case can say which
+ * objects it expects. The cases pin down that a hash is 40 hex digits, that a name stays below its
+ * root, that each flag is read on its own, and that an id can't lead out of the indexes directory.
  */
 #include "launcher/core/game/launch/AssetIndex.h"
 
@@ -50,8 +51,9 @@
   std::string text;
   std::optional<model::LaunchErrors> error;
   std::string details;  // exact, when an error is expected
-  // Also checked when an error is expected, since entries read before the bad one remain.
-  std::size_t objects;
+  // As linesOf writes them. Also compared when an error is expected, since entries read before the
+  // bad one remain.
+  std::vector<std::string> objects;
 };
 
 // The second text goes behind the closing brace of the objects, so it has to bring its own comma:
@@ -62,6 +64,19 @@
 // Nothing is escaped, so names and hashes must not contain quotes or backslashes.
 std::string entry(const std::string& name, const std::string& hash, int size = 5) {
   return "\"" + name + "\":{\"hash\":\"" + hash + "\",\"size\":" + std::to_string(size) + "}";
+}
+
+// One text per object, in the index's order: the directory its hash path starts with, its size and
+// its names, with blanks between them. So names in the cases must not contain blanks.
+std::vector<std::string> linesOf(const AssetIndex& index) {
+  std::vector<std::string> lines;
+  for (const auto& object : index.objects()) {
+    std::string line = object->hashPath.substr(0, object->hashPath.find('/'));
+    line += " " + std::to_string(object->size);
+    for (const auto& name : object->virtualPaths) line += " " + name.generic_string();
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST_F(AssetIndexTest, LoadOutcomes) {
@@ -72,40 +87,55 @@
   // Two names with one hash make one object, even with sizes 5 and 9. Unknown keys alone do not
   // fail a load, but once another key has a wrong type they are listed in the details next to it.
   const IndexCase cases[] = {
-      {"empty objects", "{\"objects\":{}}", std::nullopt, "", 0},
+      {"empty objects", "{\"objects\":{}}", std::nullopt, "", {}},
       {"one content under two names", objectsOf(entry("a/b.txt", kHashA) + "," + entry("c.txt", kHashA, 9)),
-       std::nullopt, "", 1},
-      {"upper-case hex digits", objectsOf(entry("x", kHashB)), std::nullopt, "", 1},
+       std::nullopt, "", {"aa 5 a/b.txt c.txt"}},
+      {"one content under names apart",
+       objectsOf(entry("a", kHashA) + "," + entry("b", kHashB, 7) + "," + entry("c", kHashA, 9)),
+       std::nullopt, "", {"aa 5 a c", "01 7 b"}},
+      {"upper-case hex digits", objectsOf(entry("x", kHashB)), std::nullopt, "", {"01 5 x"}},
       {"39-character hash", objectsOf(entry("short", std::string(39, 'a'))),
-       LaunchErrors::CORRUPT_ASSET_INDEX, "Invalid 'objects'->'short'->'hash' key", 0},
+       LaunchErrors::CORRUPT_ASSET_INDEX, "Invalid 'objects'->'short'->'hash' key", {}},
       {"41-character hash", objectsOf(entry("long", std::string(41, 'a'))),
-       LaunchErrors::CORRUPT_ASSET_INDEX, "Invalid 'objects'->'long'->'hash' key", 0},
+       LaunchErrors::CORRUPT_ASSET_INDEX, "Invalid 'objects'->'long'->'hash' key", {}},
+      {"letter beyond f in a hash", objectsOf(entry("g", std::string(39, 'a') + "g")),
+       LaunchErrors::CORRUPT_ASSET_INDEX, "Invalid 'objects'->'g'->'hash' key", {}},
       {"hash holding a path", objectsOf(entry("p", padded + std::string(40 - padded.size(), 'a'))),
-       LaunchErrors::CORRUPT_ASSET_INDEX, "Invalid 'objects'->'p'->'hash' key", 0},
+       LaunchErrors::CORRUPT_ASSET_INDEX, "Invalid 'objects'->'p'->'hash' key", {}},
       {"hash holding a slash", objectsOf(entry("s", std::string(20, 'a') + "/" + std::string(19, 'a'))),
-       LaunchErrors::CORRUPT_ASSET_INDEX, "Invalid 'objects'->'s'->'hash' key", 0},
+       LaunchErrors::CORRUPT_ASSET_INDEX, "Invalid 'objects'->'s'->'hash' key", {}},
       {"rooted name", objectsOf(entry("/x", kHashA)), LaunchErrors::CORRUPT_ASSET_INDEX,
-       "Invalid 'objects'->'/x' key", 0},
+       "Invalid 'objects'->'/x' key", {}},
       {"climbing name", objectsOf(entry("a/../../x", kHashA)), LaunchErrors::CORRUPT_ASSET_INDEX,
-       "Invalid 'objects'->'a/../../x' key", 0},
+       "Invalid 'objects'->'a/../../x' key", {}},
       {"empty component", objectsOf(entry("a//x", kHashA)), LaunchErrors::CORRUPT_ASSET_INDEX,
-       "Invalid 'objects'->'a//x' key", 0},
+       "Invalid 'objects'->'a//x' key", {}},
       {"objects before a bad entry stay", objectsOf(entry("a", kHashA) + "," + entry("b", "zz")),
-       LaunchErrors::CORRUPT_ASSET_INDEX, "Invalid 'objects'->'b'->'hash' key", 1},
+       LaunchErrors::CORRUPT_ASSET_INDEX, "Invalid 'objects'->'b'->'hash' key", {"aa 5 a"}},
+      {"bad entry written first", objectsOf(entry("b", "zz") + "," + entry("a", kHashA)),
+       LaunchErrors::CORRUPT_ASSET_INDEX, "Invalid 'objects'->'b'->'hash' key", {"aa 5 a"}},
+      {"bad entry sorted first", objectsOf(entry("b", kHashA) + "," + entry("a", "zz")),
+       LaunchErrors::CORRUPT_ASSET_INDEX, "Invalid 'objects'->'a'->'hash' key", {}},
       {"unknown top-level key alone", objectsOf(entry("a", kHashA), ",\"extra\":1"), std::nullopt,
-       "", 1},
+       "", {"aa 5 a"}},
       {"unknown key inside an object", "{\"objects\":{\"a\":{\"hash\":\"" + kHashA + "\",\"size\":1,\"x\":2}}}",
-       std::nullopt, "", 1},
+       std::nullopt, "", {"aa 1 a"}},
       {"unknown key with a type error", "{\"extra\":1,\"virtual\":\"yes\",\"objects\":{}}",
        LaunchErrors::CORRUPT_ASSET_INDEX,
-       "idx.json.extra: Unknown key\nidx.json.virtual: Expected boolean value\n", 0},
+       "idx.json.extra: Unknown key\nidx.json.virtual: Expected boolean value\n", {}},
+      {"number as hash", "{\"objects\":{\"a\":{\"hash\":5,\"size\":1}}}",
+       LaunchErrors::CORRUPT_ASSET_INDEX, "", {}},
+      {"text as size", "{\"objects\":{\"a\":{\"hash\":\"" + kHashA + "\",\"size\":\"big\"}}}",
+       LaunchErrors::CORRUPT_ASSET_INDEX, "", {}},
+      {"text as map_to_resources", "{\"map_to_resources\":\"yes\",\"objects\":{}}",
+       LaunchErrors::CORRUPT_ASSET_INDEX, "", {}},
       {"repeated key", "{\"objects\":{\"a\":{\"hash\":\"" + kHashA + "\",\"hash\":\"" + kHashA + "\"}}}",
-       LaunchErrors::CORRUPT_ASSET_INDEX, "", 0},
-      {"not JSON", "{\"objects\":", LaunchErrors::CORRUPT_ASSET_INDEX, "", 0},
+       LaunchErrors::CORRUPT_ASSET_INDEX, "", {}},
+      {"not JSON", "{\"objects\":", LaunchErrors::CORRUPT_ASSET_INDEX, "", {}},
   };
   for (const IndexCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh index for each case keeps earlier objects out of the count.
+    // A fresh index for each case keeps earlier objects out of the comparison.
     AssetIndex index("idx", std::nullopt, std::nullopt, std::nullopt);
     const auto error = load(index, c.text);
     // Both sides must agree on whether there is an error before either value is read below.
@@ -114,13 +144,20 @@
       EXPECT_EQ(error->error, *c.error);
       ASSERT_TRUE(error->file.has_value());
       EXPECT_EQ(error->file->filename, "idx.json");
-      // An empty text leaves the wording open, as for the repeated key and the broken JSON, where
-      // only the error kind and the file are checked.
+      // An empty text leaves the wording open, as for the repeated key, the broken JSON and some
+      // values of a wrong type, where only the error kind and the file are checked.
       if (!c.details.empty()) {
         EXPECT_EQ(error->details.value_or(""), c.details);
       }
     }
-    EXPECT_EQ(index.objects().size(), c.objects);
+    EXPECT_EQ(linesOf(index), c.objects);
+    for (const auto& object : index.objects()) {
+      // Built from the object's own hash, so the case in which hex digits are kept stays open.
+      EXPECT_EQ(object->hashPath, object->hash.substr(0, 2) + "/" + object->hash);
+      for (const auto& name : object->virtualPaths) {
+        EXPECT_EQ(index.findObject(name.string()), object);
+      }
+    }
   }
 }
 
@@ -150,6 +187,28 @@
   EXPECT_EQ(index.findObject("missing"), nullptr);
 }
 
+TEST_F(AssetIndexTest, FlagsAreReadSeparately) {
+  struct FlagCase {
+    std::string more;
+    bool isVirtual;
+    bool mapToResources;
+  };
+  // Setting one flag at a time shows swapped keys, or one key that sets both.
+  const FlagCase cases[] = {
+      {"", false, false},
+      {",\"virtual\":true", true, false},
+      {",\"map_to_resources\":true", false, true},
+  };
+  for (const FlagCase& c : cases) {
+    const std::string text = objectsOf(entry("a", kHashA), c.more);
+    SCOPED_TRACE(text);
+    AssetIndex index("flags", std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_FALSE(load(index, text));
+    EXPECT_EQ(index.isVirtual(), c.isVirtual);
+    EXPECT_EQ(index.mapToResources(), c.mapToResources);
+  }
+}
+
 TEST_F(AssetIndexTest, ReadFailuresAndUnsafeId) {
   // Calls load directly and not through the fixture, so no file is written for this id.
   AssetIndex missing("absent", std::nullopt, std::nullopt, std::nullopt);
